A particle effect that puffs several times at an even spacing has to spell out every puff as its own entry in `bursts`, and changing the spacing means recomputing every time by hand. Let one burst entry take `"repeats"`, the number of further firings after the first, and `"interval"`, the seconds between firings. Entries with just `time` and `count` must load as they do now. Report a burst that gives one new key without the other, an interval that is not above 0, or repeats outside 0 to 1000. The unknown-key message should mention the new keys.

A burst in content is an object with two keys, `time` and `count`, and `FieldCodec<ParticleBurst>` reads one such object into one `ParticleBurst`. Any other key ends in the last branch, which reports an unknown burst key. There is therefore no way to say that a burst happens again. An effect that puffs four times, a quarter of a second apart, needs four entries whose times the author works out by hand, and a new spacing means rewriting three of them.

The need is purely one of spelling. `ParticleSystem::bursts` is already a vector, and the particle system fires each burst when the clock of its cycle passes the burst's time. Four evenly spaced bursts are something it can play today. What is missing is a short way to write them, so the reading side is the right place for the work.

The obvious alternative is to give `ParticleBurst` itself the repeat count and the interval, and to let the particle system work out the firings while it plays. That changes a public struct and the timing code, and every place that fills in bursts from C++ would have to consider the new members. Expanding the entry while it is read leaves `ParticleBurst` as it is, and the run-time code keeps meeting plain bursts with a time and a count.

One entry can now produce several elements, so a codec for a single `ParticleBurst` no longer fits. I introduce `BurstSeries`, which mirrors one entry as content writes it: the first burst, the number of repeats and the interval. The object-reading code becomes the codec for that type. A specialisation of `FieldCodec` for `std::vector<ParticleBurst>` then reads a vector of `BurstSeries` and appends the firings of each one.

The new list codec hands the array itself to the general vector codec. That codec already reports a value that is not an array, opens a path scope for each index and keeps reading after a bad element. Because `BurstSeries` goes through it, those errors keep their wording and paths. The full specialisation is preferred over the general one, so `.Field("bursts", &ParticleSystem::bursts)` stays as it is. It does have to be declared before the binding that uses it.

The names need some care. In this engine a cycle is the whole `duration` of the effect, so a key called "cycles" would give the same word two meanings. "repeats" is free, and I define it as the firings after the first. Its default of 0 is then exactly today's single burst, and the comment on `BurstSeries` states the rule with an example.

Take the entry with time 0.5, count 8, repeats 3 and interval 0.25. Under the present lines `time` and `count` parse, then `repeats` and `interval` are each reported as an unknown burst key, and `Read` returns false. Under the new lines the entry becomes four bursts of 8 particles at 0.5, 0.75, 1 and 1.25. A plain entry with time 0 and count 30 gives one burst at 0 with 30 particles both before and after.

Each time is computed as the first time plus the interval multiplied by the index. Adding the interval repeatedly would carry the rounding error of every step into the next one, and a long series with an interval such as 0.1 would drift. With the multiplication each firing is rounded on its own. At index 0 the product is zero, so the first burst keeps the time that was written.

I do not sort the result. The firings of one entry stand together, and the entries keep their written order. A list without repeats therefore gives the same vector as today, element for element. That matters because the effect draws its particles from a random sequence, and reordering bursts that fall in the same frame could probably change which particle gets which values.

The new values need checks that the types alone do not give. A negative repeat count has no meaning, and a very large one would allocate an element for every firing and copy them into each particle system made from that content. I set the limit at 1000 in `kMaxBurstRepeats`, well above what an effect should need. An interval of 0 or less would stack the firings or run them backwards, so only values above 0 pass. Both checks run inside the path scope of their key, so the message points at the value that is wrong.

The two keys only make sense together. Repeats without an interval would put all the firings at one moment, and an interval without repeats is most likely a forgotten key. Since keys may come in any order, this check has to wait until the loop is done. It compares the presence of the two keys, not their values, so an interval that has already been reported as bad does not cause a second message. An entry that gives `repeats` as 0 together with an interval is accepted and fires once, which is handy while tuning.

The codec promises that one pass reports every mistake, and the new branches keep that promise. They place the read to the left of `&& ok`, as the present ones do, and the pairing check sets `ok` without returning early. The unknown-key message keeps its beginning, including the part that names `"time"` and `"count"`, and continues with the new keys. Anything that looks for the present text inside the message still finds it.

One limit remains by design. The codec sees the `bursts` value and not the `duration` beside it, so a series can run past the end of the cycle. Those firings behave like any burst written by hand with a late time: the clock never reaches them. That is no new situation, and refusing it would take a check across fields that a codec cannot make.

A test should load a particle system with the repeating entry above and check four bursts with their exact times and counts, since these values are exact in a float. A second should mix plain and repeating entries and check the order. Others should pin one error each for a missing interval, a missing repeat count, an interval of 0, and repeats of -1 and 1001, with 0 and 1000 accepted. An entry with several mistakes should report all of them. The field list in `RenderRegistration.h` still describes a burst by `time` and `count` alone, which stays true but should mention the new keys at some point.

@@ -4,7 +4,9 @@
  * component with the keys its fields are read from. Each asset kind pairs a test, which tells
  * whether a string names such an asset, with a loader that does the work early. The loaders drop
  * both result and error text, because the field's own codec reads the same name later and reports
- * a failure there.
+ * a failure there. Particle bursts have a content form of their own: one entry may stand for a
+ * burst that repeats at an even interval. Its codec writes out every firing, so the particle
+ * system itself only meets single bursts.
  */
 #include "platform/render/RenderRegistration.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/content/AssetKinds.h"
 #include "platform/content/ComponentRegistry.h"
@@ -28,11 +31,63 @@
 
 namespace ra {
 
-// This specialisation has to stand above RegisterRenderComponents, since binding
-// &ParticleSystem::bursts there needs a way to read one ParticleBurst.
+namespace {
+
+// One entry of a "bursts" list, as content spells it:
+//
+//   {"time": 0, "count": 30}
+//       fires once, at 0
+//   {"time": 0.5, "count": 8, "repeats": 3, "interval": 0.25}
+//       fires four times, at 0.5, 0.75, 1 and 1.25, with 8 particles each time
+//
+// "repeats" counts the firings after the first, so 0 is the same as a plain burst. The word
+// "cycles" is avoided because a cycle of a particle system is its whole `duration`.
+struct BurstSeries {
+  ParticleBurst first;
+  int repeats = 0;
+  float interval = 0.0f;  // seconds from one firing to the next
+};
+
+// Every firing becomes an element of ParticleSystem::bursts, so a slip such as 1000000 would cost
+// memory in each particle system made from the file. The limit is well above what an effect needs.
+constexpr int kMaxBurstRepeats = 1000;
+
+// ReadRepeats and ReadInterval run inside the PathScope of their key, so their messages need not
+// say which burst they are about.
+bool ReadRepeats(const nlohmann::json& j, int& out, LoadContext& ctx) {
+  if (!FieldCodec<int>::Read(j, out, ctx)) return false;
+  if (out >= 0 && out <= kMaxBurstRepeats) return true;
+  ctx.Error("a burst can repeat 0 to " + std::to_string(kMaxBurstRepeats) + " times, not " +
+            std::to_string(out));
+  return false;
+}
+
+// Zero is refused as well: it would pile all the firings onto one moment, which a larger "count"
+// says more plainly.
+bool ReadInterval(const nlohmann::json& j, float& out, LoadContext& ctx) {
+  if (!FieldCodec<float>::Read(j, out, ctx)) return false;
+  if (out > 0.0f) return true;
+  ctx.Error("the interval between the firings of a burst must be above 0 seconds");
+  return false;
+}
+
+// Appends the single bursts that `series` stands for, the first one included. Firings later than
+// the system's `duration` are kept; like any burst with a late time, they are never reached.
+void AppendFirings(const BurstSeries& series, std::vector<ParticleBurst>& out) {
+  for (int i = 0; i <= series.repeats; ++i) {
+    ParticleBurst burst = series.first;
+    // Multiplied rather than added up step by step, so rounding does not grow along the series.
+    burst.time += series.interval * static_cast<float>(i);
+    out.push_back(burst);
+  }
+}
+
+}  // namespace
+
+// Reads one entry of the list; the codec for the whole list below turns it into bursts.
 template <>
-struct FieldCodec<ParticleBurst> {
-  static bool Read(const nlohmann::json& j, ParticleBurst& out, LoadContext& ctx) {
+struct FieldCodec<BurstSeries> {
+  static bool Read(const nlohmann::json& j, BurstSeries& out, LoadContext& ctx) {
     if (!j.is_object()) return ctx.Expected("a burst {\"time\": seconds, \"count\": n}", j);
     // Reading goes on after a bad key, so one pass over the burst reports every mistake in it. On
     // failure `out` may already hold the values that did parse.
@@ -44,17 +99,47 @@
       if (key == "time") {
         // Read stands left of && on purpose: with `ok` first, a failure earlier in the object
         // would skip reading this value and hide its errors.
-        ok = FieldCodec<float>::Read(value, out.time, ctx) && ok;
+        ok = FieldCodec<float>::Read(value, out.first.time, ctx) && ok;
       } else if (key == "count") {
-        ok = FieldCodec<int>::Read(value, out.count, ctx) && ok;
+        ok = FieldCodec<int>::Read(value, out.first.count, ctx) && ok;
+      } else if (key == "repeats") {
+        ok = ReadRepeats(value, out.repeats, ctx) && ok;
+      } else if (key == "interval") {
+        ok = ReadInterval(value, out.interval, ctx) && ok;
       } else {
-        ctx.Error("unknown burst key '" + key + "'; a burst has \"time\" and \"count\"");
+        ctx.Error("unknown burst key '" + key +
+                  "'; a burst has \"time\" and \"count\", and \"repeats\" with \"interval\" to "
+                  "fire again");
         ok = false;
       }
     }
-    // A key that is absent leaves its member as the caller passed it in, so an empty object is
-    // accepted and changes nothing.
+    // Keys come in any order, so whether both are there is known only after the loop. Presence is
+    // compared, not the values, so a value already reported above is not reported twice.
+    if (j.contains("repeats") != j.contains("interval")) {
+      ctx.Error("a burst that repeats needs both \"repeats\" and \"interval\"");
+      ok = false;
+    }
+    // Apart from that pair, a key that is absent leaves its member as the caller passed it in, so
+    // an empty object is accepted and changes nothing.
     return ok;
+  }
+};
+
+// Reads the value of &ParticleSystem::bursts. It is chosen over the general codec for std::vector
+// because one entry may give several bursts, and it has to stand above RegisterRenderComponents,
+// which binds that member.
+template <>
+struct FieldCodec<std::vector<ParticleBurst>> {
+  static bool Read(const nlohmann::json& j, std::vector<ParticleBurst>& out, LoadContext& ctx) {
+    // The general codec still reads the array, so a value that is no array and the index of a bad
+    // entry are reported as for any other list.
+    std::vector<BurstSeries> entries;
+    if (!FieldCodec<std::vector<BurstSeries>>::Read(j, entries, ctx)) return false;
+    // Entries keep their written order and are not sorted by time, so a list without repeats
+    // comes out element for element as it was written.
+    out.clear();
+    for (const BurstSeries& series : entries) AppendFirings(series, out);
+    return true;
   }
 };
 
@@ -170,7 +255,8 @@
       .Field("emitting", &TrailRenderer::emitting)
       .Field("material", &TrailRenderer::sharedMaterial);
   // The type of each member selects its codec, so `shape` and `stopAction` go by the enum names
-  // registered above and `bursts` by the ParticleBurst codec.
+  // registered above and `bursts` by the codec for a list of ParticleBurst, which also writes out
+  // the firings of a repeating burst.
   r.Add<ParticleSystem>("ParticleSystem")
       .Field("duration", &ParticleSystem::duration)
       .Field("looping", &ParticleSystem::looping)
